When xwininfo or xdotool fails, the X server harness hides it. A window count whose xwininfo run failed comes back as 0, so a test that expects no window can pass without looking. A wait for a window reports a missing window even when the server cannot be asked, and a failed click or key press goes unnoticed. Each of these should throw `std::runtime_error` with the command, its exit status and its output. A window that is really absent must still give no result from `waitForWindow`, and a window closing during a count should not fail the test straight away.

The cause sits in the helper `x11`, which runs a tool through `runToEnd` and returns just the `output` member. Its own comment says that the exit status is dropped and that a failing tool looks like text without a match. `Finished` carries a `status` next to the output, so the information is available and is thrown away at this one point.

The worst effect is in `countWindows`. It searches the text of `xwininfo -root -tree` for the quoted title and counts the hits, so an error message counts as zero windows. Suppose the tool ends with status 1 and prints that it cannot open the display. For the title "Tonerwise" the present code returns 0, which is also the answer for a healthy server after the application has closed its window. A test that checks for a closed window then passes for the wrong reason. With the new code the same run ends in a `std::runtime_error` whose text starts with "xwininfo -root -tree failed with status 1: " and continues with what the tool printed.

I make `x11` the strict form, because three of its four calls need the tool to succeed: the tree query, the click and the key press. It throws `std::runtime_error`, which is also what the `XServer` constructor throws when the server does not start, so a test sees one kind of exception for a broken harness. A separate helper, `attempt`, returns the whole `Finished` for the one place where a failure can be an ordinary result. Returning the status from `x11` and letting each caller check it would be the alternative, but then a forgotten check would bring the same silence back.

Strictness alone would be too harsh for the count. `xwininfo -root -tree` asks about one window after another, and it probably fails if one of them is destroyed during the walk. Tests are likely to count right after asking the application to quit, which is just when that happens. So `countWindows` allows five runs with 100 milliseconds between them. A window that closes in the middle costs one more run, while a server that cannot be reached still fails after four pauses. Rerunning is also more correct than using the text of the failed run, because a tree that was cut short can count too few windows.

`waitForWindow` needs different treatment. `xwininfo -name` fails when no window has the title, and that is the normal state while an application starts, so throwing inside the loop would break the polling. The status alone does not help either, since a missing window and an unreachable display probably both give 1. I therefore keep polling as today and remember whether the last run failed. If it did when the limit passes, I ask for the root window with `xwininfo -root`. The root window always exists, so a failure there means that the tool or the server is broken.

With a healthy server and no window titled "Tonerwise", the present loop runs until the limit and returns `std::nullopt`. The new code polls in the same way, finds that the root query succeeds, and returns `std::nullopt` too. With an unreachable server the present code also returns `std::nullopt`, whereas the new code throws from the root query. The exception comes after the limit and not at the first failure, which I accept because the early failures cannot be told apart from a slow start. A limit of zero never enters the loop, so the remembered failure stays false and the result is still none without asking.

In `type` the two calls keep their form and gain the check from `x11`. If the click fails, the exception leaves the function before the 300 millisecond pause, and the keys are not sent. Today they go out regardless and reach whatever has the keyboard. I do not allow reruns here, because a tool may report failure after part of its input has been delivered, and a second run would then click or type twice. The default of one run expresses that.

The exception text needs the command, since several tools go through the same helper and "failed with status 1" alone would not say which one. Joining the arguments with spaces is enough for a reader. It is not meant to be pasted into a shell, so I leave out quoting. The comments at the top of the source and in the helper also have to state the new rule, because the helper's comment describes the old behaviour.

A test should pin down that a title nobody uses still gives a count of 0 and no window within a short limit, because those are the results the stricter code could damage. The failure side can be tested by calling `type` with a window id that does not exist and expecting `std::runtime_error`. It still has to be checked that the installed xdotool exits with a nonzero status in that case. An unreachable display is harder to stage, because the class gives no access to its server process.

@@ -2,7 +2,8 @@
  * Starts Xvfb on a display number the server picks itself, then drives it with command-line tools.
  * The constructor returns only once that number is known, and display_ then goes to each tool as
  * DISPLAY. Windows are found by searching xwininfo's text, and the id that waitForWindow returns
- * is what type uses to aim the click.
+ * is what type uses to aim the click. A tool that fails gives no answer about the windows: that is
+ * thrown as std::runtime_error and not reported as a window that is missing.
  */
 #include "XServer.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-std::string x11(const std::string& display, std::vector<std::string> argv) {
-    // The exit status is dropped, so a tool that fails looks to the callers like text without a
-    // match.
-    return runToEnd(std::move(argv), {.set = {{"DISPLAY", display}}}).output;
+// One run of a tool, for a caller that can make sense of a failure.
+Finished attempt(const std::string& display, std::vector<std::string> argv) {
+    return runToEnd(std::move(argv), {.set = {{"DISPLAY", display}}});
+}
+
+// The output of a tool that has to succeed. One that fails is run again until `tries` runs are
+// used up; then the command, its status and its output are thrown, so that no caller takes an
+// error message for text without a match.
+std::string x11(const std::string& display, const std::vector<std::string>& argv, int tries = 1) {
+    auto finished = attempt(display, argv);
+    while (finished.status != 0 && --tries > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = attempt(display, argv);
+    }
+    if (finished.status == 0)
+        return finished.output;
+    std::string command;
+    for (const auto& argument : argv)
+        command += argument + " ";
+    throw std::runtime_error(command + "failed with status " + std::to_string(finished.status) +
+                             ": " + finished.output);
 }
 
 } // namespace
@@ -47,7 +65,9 @@
 }
 
 int XServer::countWindows(const std::string& title) const {
-    auto tree = x11(display_, {"xwininfo", "-root", "-tree"});
+    // A window that closes while the tree is walked can make xwininfo fail, and a tree cut short
+    // would count too few, so the whole tree is asked for again.
+    auto tree = x11(display_, {"xwininfo", "-root", "-tree"}, 5);
     int count = 0;
     // Both quotes belong to the search, so "Tonerwise" does not count a window titled "Tonerwise
     // Help".
@@ -64,22 +84,32 @@
     static const std::regex height("Height: ([0-9]+)");
     static const std::regex viewable("Map State: IsViewable");
     auto deadline = std::chrono::steady_clock::now() + limit;
+    bool failed = false;
     // A window that is missing or not yet viewable is asked for again; a limit of zero returns
     // none without asking.
     while (std::chrono::steady_clock::now() < deadline) {
-        auto info = x11(display_, {"xwininfo", "-name", title});
+        // xwininfo fails for a missing window too, so a failure is no error yet.
+        auto reply = attempt(display_, {"xwininfo", "-name", title});
+        failed = reply.status != 0;
+        const auto& info = reply.output;
         std::smatch i, w, h;
         if (std::regex_search(info, viewable) && std::regex_search(info, i, id) &&
             std::regex_search(info, w, width) && std::regex_search(info, h, height))
             return Window{i[1].str(), std::stoi(w[1].str()), std::stoi(h[1].str())};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The root window is always there: when asking for it fails as well, the tool or the server is
+    // broken, and this throws instead of calling the window missing.
+    if (failed)
+        x11(display_, {"xwininfo", "-root"});
     return std::nullopt;
 }
 
 void XServer::type(const Window& window, int x, int y, const std::string& keys) const {
     x11(display_, {"xdotool", "mousemove", "--window", window.id, std::to_string(x),
                    std::to_string(y), "click", "1"});
+    // A click that failed has thrown by now, so the keys do not go to whatever else has the
+    // keyboard. Neither tool is run again: input that did arrive would arrive twice.
     // The click gives the window the keyboard once the server has passed it on.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x11(display_, {"xdotool", "key", keys});
